The sibling-order tests leave several placement rules unchecked. No creation gives both a sibling and an order, or an order in the middle of the list. No move names a sibling without asking for its place, goes up under its own parent, or comes out of the trash at a chosen place. A regression in any of these would reorder users' trees without failing the suite. Please cover these cases, along with orders given to roots and to the second object type, and a refused move that asks for a sibling's place.

The rules I want pinned are the ones the lifecycle header states. A creation goes to the sibling's place when a sibling is given, else to the order when that is 0 or more, else last. A move goes to the sibling's place when asked, else last.

The present cases touch these rules only at their easy points. The fixture's Create takes a sibling but always passes -1 as the order, so nothing written through it can combine the two. The test for given orders therefore calls Create_Object_In_DB directly, with order 0 and order 99 and no sibling. Those two values are the ends of the list, where an insertion that shifts the wrong neighbours is hardest to notice.

I give Create an optional order that defaults to -1. The calls with four arguments keep their meaning, and the given-order cases can use the helper instead of spelling out nine arguments. A separate helper for ordered creations would duplicate the same call for the sake of one number. I also add Move_With_Sibling for in-tree moves of type A objects, because the new moves differ only in the object, the parents, the sibling and whether its place is asked. I leave the existing direct calls to Move_Object alone, since rewriting them would add nothing to the coverage.

The first creation worth working through starts from first, a0, a1, a2, far, the list that the given-order test already reaches. Creating mid with order 2 must give first, a0, mid, a1, a2, far. Under the present lines only orders 0 and 99 are tried, so an implementation that sent every positive order to the end would still pass. With the new expectation it fails, because mid would stand after far.

Orders are numbered per parent and per type, so a given order has to count only among objects of its own type. Creating lead as a type B child of P with order 0 must put it before b0 and b1 and leave the six type A names as they were. Roots need a case of their own because they are stored with either a NULL or a 0 parent. Creating top with order 1 must place it between P and R1, which only works if both kinds of root are counted together.

When a creation gives both a sibling and an order, the sibling must win. From a0, a1, a2, creating beside with a2 as sibling and order 0 must give a0, a1, beside, a2. If the order won, beside would come first. I then create next with a0 as sibling and order 99, which must put it first, whereas the order alone would put it last. Using one low and one high order means that neither result can come from the order by accident.

For moves, the flag that asks for the sibling's place deserves a direct test. The R1 step passes a1 with the flag true, so it cannot show what happens when a sibling is named and the flag is false. I put q0 and q1 under Q, move a1 to q1's place and expect q0, a1, q1. Then I move a0 naming q0 with the flag false and expect q0, a1, q1, a0. If the flag were ignored, a0 would land before q0. P must keep a0 and a2 after the first move, and only a2 of type A after the second.

Reordering inside one parent is a different situation, since the object leaves and enters the same list. After the R1 step the list under P is n1, R1, a1, a2, a0. Moving a2 to n1's place must give a2, n1, R1, a1, a0. Naming n1 again without asking for its place must then send a2 to the end, giving n1, R1, a1, a0, a2. I append both as steps of the existing sequence, because its loop already checks the orders and the has-children flags of the whole table after each step.

I deliberately leave out a downward move to a sibling's place under the same parent. Moving a0 to a2's place could mean just before a2, or the position a2 held before a0 left. The header does not settle which is meant, and I do not want a test to turn my guess into a requirement. An upward move has the same result under both readings.

Extending the sequence makes one comment false: it says that R1 leaves the roots in the last step, and that step will no longer be the last. I reword it to say that R1 leaves when it moves under P. The expectation below it, P, Q and r, still holds because neither new step touches a root.

The trash gets its own case, because moving out of it is a separate kind of move. I send a0 to the trash and bring it back at a2's place, expecting a1, a0, a2. That result differs both from the starting order and from an append at the end, so a sibling ignored on this path would show. I check that the parent is P again and that the orders outside the trash are whole. I make no claim about how the trash is numbered after the departure, since the header says nothing about it.

Finally, a refused move should also be tried when it asks for a place. The stale-parent case passes no sibling, so it cannot reveal whether room was made before the refusal. Moving a1 with Q as the claimed old parent, to a0's place under P, must still raise 516, and the order check straight after it must find no gap. All of these expectations rest on the documented rules and on behaviour that the neighbouring cases already assert, so I expect them to hold on both backends without any change to the library. I have not run them, so that remains to be confirmed.

@@ -22,10 +22,15 @@
     Add_Row("b0", Str(iP), iType_B, 0);
     Add_Row("b1", Str(iP), iType_B, 1);
   }
-  // Create passes an order of -1 with no folder and no models, and deletes the returned object at
-  // once.
-  void Create(const std::string& AName, int32_t AParent, int32_t AType, int32_t ASibling) {
-    delete Create_Object_In_DB(AName, AParent, AType, ASibling, false, -1, otNone, false, iTD_Object);
+  // Create passes no folder and no models, and deletes the returned object at once. The order is -1,
+  // none asked, unless the case gives one.
+  void Create(const std::string& AName, int32_t AParent, int32_t AType, int32_t ASibling, int32_t AOrder = -1) {
+    delete Create_Object_In_DB(AName, AParent, AType, ASibling, false, AOrder, otNone, false, iTD_Object);
+  }
+  // Moves a type A object in the tree, without models, naming a sibling whose place is asked or not.
+  void Move_With_Sibling(const std::string& AName, int32_t AOld_Parent, int32_t ANew_Parent,
+                         const std::string& ASibling, bool ATake_Place) {
+    Move_Object(ID_Of(AName), iType_A, AOld_Parent, ANew_Parent, ID_Of(ASibling), ATake_Place, iMove_In_Tree, false);
   }
   int32_t iP = 0;
   int32_t iQ = 0;
@@ -59,6 +64,10 @@
       {"move a root stored as 0 to a sibling's place",
        [&] { Move_Object(ID_Of("R1"), iType_A, 0, iP, ID_Of("a1"), true, iMove_In_Tree, false); }, iP,
        {"n1", "R1", "a1", "a2", "a0"}},
+      {"move up to a sibling's place under the same parent",
+       [&] { Move_With_Sibling("a2", iP, iP, "n1", true); }, iP, {"a2", "n1", "R1", "a1", "a0"}},
+      {"name a sibling without asking for its place",
+       [&] { Move_With_Sibling("a2", iP, iP, "n1", false); }, iP, {"n1", "R1", "a1", "a0", "a2"}},
   };
   // After every step, the orders and has-children flags of the whole table are checked, not only
   // the parent named in the step.
@@ -71,7 +80,7 @@
   }
   // n2, created without sibling or order, was placed after the existing type B children.
   EXPECT_EQ(Names_Under(iP, iType_B), (TNames{"b0", "b1", "n2"}));
-  // R1 left the roots in the last step, and P, Q and r stand in order with no gap.
+  // R1 left the roots when it moved under P, and P, Q and r stand in order with no gap.
   EXPECT_EQ(Names_Under(0, iType_A), (TNames{"P", "Q", "r"}));
   EXPECT_EQ(Count("Entite", "ID_Pere = -1000"), 0);
 }
@@ -89,12 +98,57 @@
   EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"a0", "a2"}));
 }
 
+TEST_P(Object_Orders, A_Move_Out_Of_The_Trash_Takes_The_Place_Asked) {
+  const int32_t iA0 = ID_Of("a0");
+  Move_Object(iA0, iType_A, iP, iID_Trash, 0, false, iMove_Into_Trash, false);
+  Move_Object(iA0, iType_A, iID_Trash, iP, ID_Of("a2"), true, iMove_Out_Of_Trash, false);
+  // a0 comes back before a2: neither at its former place nor at the end.
+  EXPECT_EQ(Scalar("SELECT ID_Pere FROM Entite WHERE ID_Entite = " + Str(iA0)), iP);
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"a1", "a0", "a2"}));
+  EXPECT_EQ(Order_Faults(), "");
+}
+
 TEST_P(Object_Orders, A_Given_Order_Takes_That_Place) {
   // An order of 0 puts the object first. An order of 99, beyond the last sibling, still lands it
   // at the end, and the orders stay whole.
-  delete Create_Object_In_DB("first", iP, iType_A, 0, false, 0, otNone, false, iTD_Object);
-  delete Create_Object_In_DB("far", iP, iType_A, 0, false, 99, otNone, false, iTD_Object);
+  Create("first", iP, iType_A, 0, 0);
+  Create("far", iP, iType_A, 0, 99);
   EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"first", "a0", "a1", "a2", "far"}));
+  // An order inside the list puts the object there, and a1 and those after it go one place down.
+  Create("mid", iP, iType_A, 0, 2);
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"first", "a0", "mid", "a1", "a2", "far"}));
+  // The order counts among the objects of the type: the type A children do not move.
+  Create("lead", iP, iType_B, 0, 0);
+  EXPECT_EQ(Names_Under(iP, iType_B), (TNames{"lead", "b0", "b1"}));
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"first", "a0", "mid", "a1", "a2", "far"}));
+  // Among the roots it counts those stored with a NULL and with a 0 parent together.
+  Create("top", 0, iType_A, 0, 1);
+  EXPECT_EQ(Names_Under(0, iType_A), (TNames{"P", "top", "R1", "Q"}));
+  EXPECT_EQ(Order_Faults(), "");
+}
+
+TEST_P(Object_Orders, A_Creation_Given_A_Sibling_And_An_Order_Goes_By_The_Sibling) {
+  // Order 0 alone would put the object first.
+  Create("beside", iP, iType_A, ID_Of("a2"), 0);
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"a0", "a1", "beside", "a2"}));
+  // Order 99 alone would put it last.
+  Create("next", iP, iType_A, ID_Of("a0"), 99);
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"next", "a0", "a1", "beside", "a2"}));
+  EXPECT_EQ(Order_Faults(), "");
+}
+
+TEST_P(Object_Orders, A_Move_Takes_The_Place_Of_A_Sibling_Only_When_Asked) {
+  Add_Row("q0", Str(iQ), iType_A, 0);
+  Add_Row("q1", Str(iQ), iType_A, 1);
+  // Asked: a1 lands before q1.
+  Move_With_Sibling("a1", iP, iQ, "q1", true);
+  EXPECT_EQ(Names_Under(iQ, iType_A), (TNames{"q0", "a1", "q1"}));
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"a0", "a2"}));
+  // Not asked: a0 goes last, although q0 is named.
+  Move_With_Sibling("a0", iP, iQ, "q0", false);
+  EXPECT_EQ(Names_Under(iQ, iType_A), (TNames{"q0", "a1", "q1", "a0"}));
+  EXPECT_EQ(Names_Under(iP, iType_A), (TNames{"a2"}));
+  EXPECT_EQ(Flag_Faults(), "");
   EXPECT_EQ(Order_Faults(), "");
 }
 
@@ -109,6 +163,9 @@
   }
   // The caller's old parent is stale: the object is under P.
   EXPECT_EQ(Error_Code_Of([&] { Move_Object(iA1, iType_A, iQ, iQ, 0, false, iMove_In_Tree, false); }), 516);
+  // Refused too when it asks for a0's place, and no room is left open there.
+  EXPECT_EQ(Error_Code_Of([&] { Move_With_Sibling("a1", iQ, iP, "a0", true); }), 516);
+  EXPECT_EQ(Order_Faults(), "");
   // A missing object raises 518, and a missing new parent raises 515.
   EXPECT_EQ(Error_Code_Of([&] { Move_Object(iA1 + 1000, iType_A, iP, iQ, 0, false, iMove_In_Tree, false); }), 518);
   EXPECT_EQ(Error_Code_Of([&] { Move_Object(iA1, iType_A, iP, iA1 + 1000, 0, false, iMove_In_Tree, false); }), 515);
